A panel model that differs from another only in its bezel still needs its whole Panel.dat section written out again: size, BPP, Version, Support and the rest. Any key left out falls back to a default, or to no value, so copied sections drift apart when one is corrected. Let a section say `SameAs=CE000010`, the other model's eight hexadecimal digits, and have each key missing from it answered from that model's section. Keys the section does have must still win. The reference goes one step only, so sections naming each other do no harm. Sections without `SameAs` must read as they do now.

Each query formats the model number as an eight-digit section name with `%08X` and hands that single name, together with the `IniFile`, to a lambda. The lambda then asks for its keys in that section and nowhere else. So there is no way for Panel.dat to say that two models share most of their properties, and a variant has to repeat every key of the model it resembles.

The cost shows when a key is left out. Suppose `[CE000010]` holds `Width=640`, `Height=480`, `BPP=256`, `Support=1` and `Top=20`, and `[CE000011]` holds only `Left=12`. For 0xCE000011 the present lines give 320 by 240, 16 colours and a support value of 0, because those are the initial values of the local variables and `GetInt` leaves its output untouched when the key is missing. Project loading checks `IsModelSupported` before it uses a model, so an incomplete variant section is not just slightly wrong but probably unusable.

I want the file to be able to name the other model, and the natural place to resolve that is between `WithModel` and the queries. A small class, `ModelEntry`, can hold the `IniFile` reference, the model's own section name and the optional base section name. Its getters take only a key, look in the own section first and ask the base when nothing is found there. The queries then no longer deal with section names at all, and one rule covers Width, Height, Version, BPP, Left, Top, Mylar and Support.

A shorter route would be to keep the lambdas as they are and have `WithModel` run each one twice, first on the base section and then on the model's own, relying on missing keys leaving the output alone. That works for the integers, but `GetBezelBitmapPath` needs the returned length of whichever section supplied the value, and the second run would return 0 when only the base has `Mylar`. It would also put the base's text into `g_version` for a moment before the own value replaces it. Looking in the own section first avoids both problems.

With `SameAs=CE000010` added to `[CE000011]`, the new lines give 640 by 480, 256 colours and a support value of 1. `GetBezelOffset` writes 12 to `left` from the own section and 20 to `top` from the base. If `[CE000011]` also had `Support=0`, that would win, since `GetInt` reports a key that has a value even when the value is zero. That matters, because it lets a variant be switched off while its base stays supported.

The value of `SameAs` has to be exactly a section name, so its length must be 8. `GetString` cuts a value to the capacity it is given, which means that reading straight into a nine-byte array would shorten a longer value to eight characters and could select some other section by accident. I therefore read into a buffer one byte larger. With `SameAs=0xCE000010`, which is ten characters, the stored length is 9, the comparison fails, and the entry behaves as if it had no base. Section names compare without regard to ASCII case, so `ce000010` works as well.

I follow the reference one step only. A chain would need a limit or a record of the sections already visited, because two sections can name each other, and the need here is a variant of a fully described model. With one step, a section that names itself merely searches the same place twice, and a pair that name each other fill in each other's missing keys and stop. If the named section does not exist, its lookups find nothing and the usual defaults remain.

An empty value counts as missing for `IniFile`, so `Mylar=` in a variant takes the base's picture instead of clearing it. That agrees with how empty values are already treated, and I see no reason for a special case. The size check in `GetPanelSize` runs after both lookups, so an inherited width above `kMaxPanelWidth` is refused just like an own one, and the problem text still names the model that was asked for.

For a section without `SameAs`, `base_` stays empty and the getters return after the first lookup, so the results are the same as now, including `GetPanelVersion` returning the previous text when no version is found. `ModelDatabaseRead` only needs to know whether the file is loaded, so `ModelEntry` passes `IsLoaded` through. It still has to be checked that no shipped Panel.dat already uses a `SameAs` key for something else.

Tests should pin down a variant that inherits its size, colour count, version, support value and bezel path, and one whose own keys win, including `Support=0`. They should also cover `Left` and `Top` coming from different sections, a `SameAs` value of the wrong length, a base that does not exist, and two sections that name each other. One more case should show that a base's own `SameAs` is not followed.

@@ -50,12 +50,48 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Runs query on the model's section of the database as the file holds it
+// What the database holds for one model: the keys of its own section and,
+// for each key missing there, the value in the section that its "SameAs"
+// key names (another model's eight hexadecimal digits). The "SameAs" of
+// that other section is not followed, so sections naming each other are
+// harmless.
+class ModelEntry {
+ public:
+  ModelEntry(const IniFile& ini, uint32_t model) : ini_(ini) {
+    std::snprintf(section_, sizeof(section_), "%08X", model);
+    // Room for one character too many: a longer value must not be cut to
+    // the name of some other section.
+    char base[sizeof(base_) + 1];
+    if (ini_.GetString(section_, "SameAs", base, sizeof(base)) == sizeof(base_) - 1)
+      std::memcpy(base_, base, sizeof(base_));
+  }
+
+  bool IsLoaded() const { return ini_.IsLoaded(); }
+
+  // As the IniFile functions: a key found in neither section leaves the
+  // output as it was.
+  size_t GetString(const char* key, char* buffer, size_t capacity) const {
+    const size_t length = ini_.GetString(section_, key, buffer, capacity);
+    if (length != 0 || !base_[0]) return length;
+    return ini_.GetString(base_, key, buffer, capacity);
+  }
+  void GetInt(const char* key, int32_t* out) const {
+    if (!ini_.GetInt(section_, key, out) && base_[0]) ini_.GetInt(base_, key, out);
+  }
+  void GetUShort(const char* key, uint16_t* out) const {
+    if (!ini_.GetUShort(section_, key, out) && base_[0]) ini_.GetUShort(base_, key, out);
+  }
+
+ private:
+  const IniFile& ini_;
+  char section_[9];
+  char base_[9] = {};  // empty without a usable "SameAs"
+};
+
+// Runs query on the model's entry in the database as the file holds it
 // now; a missing or unreadable file answers every query with its default.
 template <typename Query>
 auto WithModel(uint32_t model, Query query) {
-  char section[9];
-  std::snprintf(section, sizeof(section), "%08X", model);
   char path[kPathCapacity];
   GetPanelDatPath(path, sizeof(path));
   struct stat info {};
@@ -70,7 +106,7 @@
     s.info = info;
     s.settled = there && s.ini.IsLoaded() && info.st_ctim.tv_sec + kSettleSeconds < now.tv_sec;
   }
-  return query(s.ini, section);
+  return query(ModelEntry(s.ini, model));
 }
 
 }  // namespace
@@ -100,16 +136,16 @@
   char where[kPathCapacity];
   GetPanelDatPath(where, sizeof(where));
   if (path) *path = where;
-  return WithModel(0, [](const IniFile& ini, const char*) { return ini.IsLoaded(); });
+  return WithModel(0, [](const ModelEntry& entry) { return entry.IsLoaded(); });
 }
 
 bool GetPanelSize(uint32_t model, int32_t* width, int32_t* height, std::string* problem) {
   constexpr int32_t kDefaultWidth = 320, kDefaultHeight = 240;
   int32_t w = kDefaultWidth;
   int32_t h = kDefaultHeight;
-  WithModel(model, [&](const IniFile& ini, const char* section) {
-    ini.GetInt(section, "Width", &w);
-    ini.GetInt(section, "Height", &h);
+  WithModel(model, [&](const ModelEntry& entry) {
+    entry.GetInt("Width", &w);
+    entry.GetInt("Height", &h);
   });
   const bool valid = w > 0 && w <= kMaxPanelWidth && h > 0 && h <= kMaxPanelHeight;
   if (!valid && problem) {
@@ -125,30 +161,30 @@
 }
 
 const char* GetPanelVersion(uint32_t model) {
-  WithModel(model, [](const IniFile& ini, const char* section) {
+  WithModel(model, [](const ModelEntry& entry) {
     platform::MutexLock lock(g_stateMutex);
-    ini.GetString(section, "Version", g_version, sizeof(g_version));
+    entry.GetString("Version", g_version, sizeof(g_version));
   });
   return g_version;
 }
 
 int32_t GetPanelBpp(uint32_t model) {
   int32_t colours = 16;
-  WithModel(model, [&](const IniFile& ini, const char* section) { ini.GetInt(section, "BPP", &colours); });
+  WithModel(model, [&](const ModelEntry& entry) { entry.GetInt("BPP", &colours); });
   return colours;
 }
 
 void GetBezelOffset(uint32_t model, uint16_t* left, uint16_t* top) {
-  WithModel(model, [&](const IniFile& ini, const char* section) {
-    if (left) ini.GetUShort(section, "Left", left);
-    if (top) ini.GetUShort(section, "Top", top);
+  WithModel(model, [&](const ModelEntry& entry) {
+    if (left) entry.GetUShort("Left", left);
+    if (top) entry.GetUShort("Top", top);
   });
 }
 
 size_t GetBezelBitmapPath(uint32_t model, char* buffer, size_t capacity) {
   char mylar[IniFile::kMaxValueChars + 1];
   const size_t length = WithModel(
-      model, [&](const IniFile& ini, const char* section) { return ini.GetString(section, "Mylar", mylar, sizeof(mylar)); });
+      model, [&](const ModelEntry& entry) { return entry.GetString("Mylar", mylar, sizeof(mylar)); });
   if (length == 0) return 0;
   CopyBounded(buffer, capacity, platform::JoinPath(platform::ProgramFolder(), mylar));
   return length;
@@ -156,6 +192,6 @@
 
 int IsModelSupported(uint32_t model) {
   int32_t support = 0;
-  WithModel(model, [&](const IniFile& ini, const char* section) { ini.GetInt(section, "Support", &support); });
+  WithModel(model, [&](const ModelEntry& entry) { entry.GetInt("Support", &support); });
   return support;
 }
